The support page tests run seven ways for sending to fail in one loop on one page. They check little beyond the failure dialog, which reads the same every time. A case that stops at the wrong step therefore still passes, and one missing dialog hides the cases after it. Each failure should stand alone, and the simulated servers should show how far the mail got. It should also be pinned that the typed report survives a failed send, and that pressing SEND again once the cause is gone delivers it, including after an unreadable log.

AMailThatFailsShowsNotSentAndOkOnlyCloses holds a table of seven cases, from noConfiguration to silentAfterMessage, and runs them in order on one support page. Each case sets a fault, presses SEND, waits for the dialog, compares its texts and closes it. The checks are sound as far as they go, but they all look at the same surface: the title "E-mail not sent", the one explanatory sentence, the page value and the progress icon.

The weakness is that this surface is identical for all seven causes. If the mail configuration could not be had at all, the rejected, noStartTls, authenticationRefused and dropped cases would each still show the expected dialog, although none of them had reached the mail server. The table says which step should fail, but nothing in the loop confirms that it was that step.

The simulator already has the evidence. Its mail box records the commands the SMTP server receives and can say whether a verb has arrived, and other tests here already read the download log. A failure can therefore be tied to its step: AUTH must have arrived when authentication is refused, DATA must have arrived when the message is rejected at its end, and no command at all may exist when the configuration is missing.

That evidence does not fit the shared loop. Recorded commands accumulate on the server, so once the rejected case has sent DATA, asking for DATA in the later dropped case is true whatever that case does. The loop also carries other state along: its own comments say that a configuration once had is kept and that shortened time-outs stay set. The 300ms connect time-out from noGreeting is still in force when silentAfterMessage runs.

The loop has a second cost. ASSERT_TRUE(dialog) stands in the test body, so a missing dialog in the first case ends the test and the other six are never tried. Separate tests remove both problems, because the fixture owns the SimulatedServers and the MainPageWindow, and every test starts with an empty command list, no kept configuration and the normal time-outs.

I consider a value-parameterised suite, which is the usual form for a table like this. I decide against it because the window saves screenshots under the test's name, and parameterised names contain a slash. Whether the screenshot helper copes with that still has to be checked, and plain TEST_F cases avoid the question. They also let each case state its own expectation in ordinary code instead of squeezing it into table columns.

To keep seven tests short, the common parts become fixture helpers. One opens the page and types an address and a description. One presses SEND under the fault, expects the failure dialog and closes it. One lifts the fault and sends again. The loop watch, the dialog texts, the support page staying open, the hidden progress icon and the empty mail box all move into the failure helper, so no existing check is lost. The mail box is now checked in every case instead of once at the end.

The second press of SEND fills a real gap. The failure text tells the user to try again, yet the present table never follows a failure with a send that should succeed. The new sequence compares both fields with what was typed, lifts the fault, presses SEND with nothing retyped, and expects one stored mail with the typed sender and description. It then expects the success dialog's button to lead to the main page, as the existing success test does.

Take the rejected case with the address pilot@example.org. Under the present lines the case is satisfied by the two dialog texts alone, so it passes equally if the attempt ends before any SMTP command. Under the new lines the same dialog is required, and received("DATA") must also be true. After the retry, mails() must hold exactly one entry whose sender is pilot@example.org.

Take the missing configuration as the other example. Today a 503 on the download leads to the dialog and the loop moves on. With the new lines the download log must hold the request and the command list must be empty, which places the failure before the mail server. The retry then shows that a failed download is not held against the next attempt, because the configuration has to be fetched successfully that time.

The two silent servers need care with time. The connect time-out is shortened to 300ms for a server that never greets, and the stall time-out to 1s for one that goes silent after the message. Both values stay as they are now. They should not apply to the retry, though, since a healthy but slow exchange could then be given up and the test would fail for the wrong reason. Each test keeps the normal value and puts it back before sending again.

I keep the checks on what must not have happened modest. Without STARTTLS and after refused authentication, the message itself must not have been started, so DATA must be absent. For the server that never greets, the configuration must have been requested and no command recorded. I do not pin the full order of commands or their count, because that would tie these page tests to details of the mailer that probably belong in its own tests.

The send-logs test already produces another failure, an unreadable log with the switch on, and stops there. The natural way out for the user is to switch the logs off and send again, so I extend the test that far: the second stored mail arrives without main.log. Its first send also compares the whole success dialog now, where today only the title is looked at. The signed-in test gets the same comparison, since it currently accepts any dialog before counting mails.

The texts of both outcomes become two shared lists, so the success wording is written once although several tests compare it. Closing a dialog by its button and waiting for it to go is also shared between the success and failure paths. The success test still asserts that its dialog has exactly one button. The shared helper only requires that there is a button to press, because the present failure checks never claim more than that. The comment at the top of the file gains a sentence on how failures are told apart.

@@ -4,8 +4,10 @@
  * "Contact support" entry, type into its fields with real key events, press SEND and wait for the
  * dialog that reports the result. Sending first downloads a mail configuration and then talks
  * SMTP, so the tests inject faults into either step through the simulator and read back the
- * download log, the SMTP commands and the stored mails. Page state such as the typed address and
- * the send-logs switch lives in the main page state and survives leaving and reopening the page.
+ * download log, the SMTP commands and the stored mails. A failed send opens the same dialog
+ * whatever the cause, so each test of a simulated failure also checks how far the mail got, then
+ * ends the fault and sends again. Page state such as the typed address and the send-logs switch
+ * lives in the main page state and survives leaving and reopening the page.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,16 @@
 // The path under which the mail configuration is downloaded, used both to inject faults and to
 // look up downloads in the server log.
 const std::string mailConfiguration(quenmar::sim::MakerPaths::mailConfiguration);
-const QString notSentText = QStringLiteral("The e-mail could not be sent. Please check your connection and try again.");
+// The title and message of the dialog that reports the result.
+const QStringList sentTexts{
+    QStringLiteral("E-mail sent"),
+    QStringLiteral("Thank you for sending the e-mail, we\u2019ll respond as soon as possible.")};
+const QStringList notSentTexts{
+    QStringLiteral("E-mail not sent"),
+    QStringLiteral("The e-mail could not be sent. Please check your connection and try again.")};
+// The report typed by the tests of a failing step.
+const QString reportAddress = QStringLiteral("pilot@example.org");
+const QString reportDescription = QStringLiteral("The airspace row stays at 0 %");
 
 // Only texts visible within the widget count, in the order findChildren returns them.
 QStringList textsOf(const QWidget* widget) {
@@ -92,6 +103,14 @@
         return dynamic_cast<SupportPage&>(*state().shownBody());
     }
 
+    // Opens the page and types a report that is ready to be sent.
+    SupportPage& openSupportWithReport() {
+        SupportPage& support = openSupport();
+        type(support.emailEntry(), reportAddress);
+        type(support.descriptionEntry(), reportDescription);
+        return support;
+    }
+
     // Line breaks are typed as the Return key.
     void type(BrandEntryItem* entry, const QString& text) {
         QWidget* editor = entry->field()->editor();
@@ -118,6 +137,14 @@
         page.settle();
     }
 
+    // Presses the dialog's first button and waits until the dialog is gone.
+    void closeWithButton(const QPointer<BrandDialog>& dialog) {
+        ASSERT_FALSE(dialog->buttons().empty());
+        press(dialog->buttons().front());
+        // Either the dialog was destroyed, which empties the QPointer, or it is closed.
+        EXPECT_TRUE(page.waitFor([&] { return !dialog || !dialog->isOpen(); }));
+    }
+
     // The dialog open on top of the window, or null.
     BrandDialog* openDialog() {
         const toolkit::Overlay* top = toolkit::Overlay::topmost(state().frame());
@@ -138,6 +165,46 @@
     // Returns a fresh copy of what the simulated mail server stored, so each call sees the current
     // mails.
     std::vector<quenmar::sim::StoredMail> mails() { return servers.state().mail().messages(); }
+
+    // Whether the simulated mail server was sent a command with this verb.
+    bool received(const std::string& verb) { return servers.state().mail().received(verb); }
+
+    // Presses SEND while a fault is set and expects the failure dialog. Its OK only closes it and
+    // stays on the support page, unlike the success dialog, and the typed report is kept.
+    void expectNotSent(SupportPage& support) {
+        // The longest time the event loop was held, checked below the loose limit so no failure
+        // path blocks the window.
+        const testing_support::LoopWatch watch;
+        press(support.sendButton());
+        const QPointer<BrandDialog> dialog = awaitDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_LT(watch.longestHold(), testing_support::looseHold());
+        EXPECT_EQ(textsOf(dialog), notSentTexts);
+        page.saveScreenshot(QStringLiteral("notSent"));
+        closeWithButton(dialog);
+        EXPECT_EQ(state().page.value(), UpdaterPage::support);
+        EXPECT_FALSE(support.sendProgress()->isVisible());
+        EXPECT_EQ(support.emailEntry()->field()->editor()->toPlainText(), reportAddress);
+        EXPECT_EQ(support.descriptionEntry()->field()->editor()->toPlainText(), reportDescription);
+        EXPECT_TRUE(mails().empty());
+    }
+
+    // Ends every fault and presses SEND again, with nothing typed anew: the report arrives once.
+    void expectRetrySends(SupportPage& support) {
+        servers.state().mail().setFault(SmtpFault::none);
+        servers.state().faults().clearAll();
+        press(support.sendButton());
+        const QPointer<BrandDialog> dialog = awaitDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(textsOf(dialog), sentTexts);
+        ASSERT_EQ(mails().size(), 1u);
+        EXPECT_EQ(mails().front().sender, reportAddress.toStdString());
+        const MimeMessage message = mails().front().message();
+        ASSERT_NE(message.text(), nullptr);
+        EXPECT_NE(message.text()->body.find(reportDescription.toStdString()), std::string::npos);
+        closeWithButton(dialog);
+        EXPECT_EQ(state().page.value(), UpdaterPage::main);
+    }
 
     SimulatedServers servers;
     MainPageWindow page{servers};
@@ -199,10 +266,7 @@
 
     const QPointer<BrandDialog> dialog = awaitDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(textsOf(dialog),
-              QStringList({QStringLiteral("E-mail sent"),
-                           QStringLiteral("Thank you for sending the e-mail, we\u2019ll respond as soon "
-                                          "as possible.")}));
+    EXPECT_EQ(textsOf(dialog), sentTexts);
     ASSERT_EQ(mails().size(), 1u);
     const MimeMessage message = mails().front().message();
     EXPECT_EQ(mails().front().sender, "ada.glider@example.org");
@@ -216,9 +280,7 @@
     page.saveScreenshot(QStringLiteral("sent"));
 
     ASSERT_EQ(dialog->buttons().size(), 1u);
-    press(dialog->buttons().front());
-    // Either the dialog was destroyed, which empties the QPointer, or it is closed.
-    EXPECT_TRUE(page.waitFor([&] { return !dialog || !dialog->isOpen(); }));
+    closeWithButton(dialog);
     // OK on the success dialog leads to the main page; reopening support gives the same page
     // object with both fields kept.
     EXPECT_EQ(state().page.value(), UpdaterPage::main);
@@ -230,63 +292,75 @@
     EXPECT_EQ(mails().size(), 1u);
 }
 
-TEST_F(SupportPageTest, AMailThatFailsShowsNotSentAndOkOnlyCloses) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The cases share one page and run in order; faults are reset after each, but the shortened
-    // time-outs stay set for the cases after.
-    const Case cases[] = {
-        // First: a configuration once had is kept.
-        {"noConfiguration",
-         [&] { servers.state().faults().set("download", mailConfiguration, quenmar::sim::Fault::status(503)); }},
-        {"rejected", [&] { servers.state().mail().setFault(SmtpFault::rejectMessage); }},
-        {"noStartTls", [&] { servers.state().mail().setFault(SmtpFault::noStartTls); }},
-        {"authenticationRefused", [&] { servers.state().mail().setFault(SmtpFault::refuseAuthentication); }},
-        {"dropped", [&] { servers.state().mail().setFault(SmtpFault::dropConnection); }},
-        // A server that never greets is given up after the connect time-out.
-        {"noGreeting",
-         [&] {
-             servers.state().mail().setFault(SmtpFault::noGreeting);
-             // Shortened so the case ends in 300 ms instead of waiting out the normal connect
-             // time-out.
-             state().emailer.timeouts.connect = 300ms;
-         }},
-        // One that goes silent after the message is given up after the stall time.
-        {"silentAfterMessage",
-         [&] {
-             servers.state().mail().setFault(SmtpFault::silentAfterMessage);
-             // Shortened so the silence after the message is given up after one second.
-             state().emailer.timeouts.stall = 1s;
-         }},
-    };
-    SupportPage& support = openSupport();
-    // Typed once; the address stays in the field for every case.
-    type(support.emailEntry(), QStringLiteral("ada.glider@example.org"));
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        each.arrange();
-        // The longest time the event loop was held, checked below the loose limit so no failure
-        // path blocks the window.
-        const testing_support::LoopWatch watch;
-        press(support.sendButton());
-        const QPointer<BrandDialog> dialog = awaitDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_LT(watch.longestHold(), testing_support::looseHold());
-        EXPECT_EQ(textsOf(dialog), QStringList({QStringLiteral("E-mail not sent"), notSentText}));
-        page.saveScreenshot(QString::fromLatin1(each.name));
-        press(dialog->buttons().front());
-        EXPECT_TRUE(page.waitFor([&] { return !dialog || !dialog->isOpen(); }));
-        // OK on the failure dialog only closes it and stays on the support page, unlike the
-        // success dialog.
-        EXPECT_EQ(state().page.value(), UpdaterPage::support);
-        EXPECT_FALSE(support.sendProgress()->isVisible());
-        servers.state().mail().setFault(SmtpFault::none);
-        servers.state().faults().clearAll();
-    }
-    // No case got a mail through.
-    EXPECT_TRUE(mails().empty());
+// The next seven tests each fail sending at one step, with servers and a program of their own, so
+// the recorded commands, the kept configuration and the time-outs of one never reach another.
+TEST_F(SupportPageTest, AMissingConfigurationFailsBeforeTheMailServerIsAsked) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().faults().set("download", mailConfiguration, quenmar::sim::Fault::status(503));
+    expectNotSent(support);
+    EXPECT_FALSE(servers.state().log().of("download", mailConfiguration).empty());
+    EXPECT_TRUE(servers.state().mail().commands().empty());
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, AServerThatNeverGreetsIsGivenUpAfterTheConnectTimeout) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::noGreeting);
+    // Shortened so the wait ends in 300 ms instead of the normal connect time-out.
+    const auto normal = state().emailer.timeouts.connect;
+    state().emailer.timeouts.connect = 300ms;
+    expectNotSent(support);
+    // The configuration was asked for, but a server that says nothing is told nothing.
+    EXPECT_FALSE(servers.state().log().of("download", mailConfiguration).empty());
+    EXPECT_TRUE(servers.state().mail().commands().empty());
+    state().emailer.timeouts.connect = normal;
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, AServerWithoutStartTlsIsNotSentTheMessage) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::noStartTls);
+    expectNotSent(support);
+    EXPECT_TRUE(received("EHLO"));
+    EXPECT_FALSE(received("DATA"));
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, ARefusedAuthenticationStopsBeforeTheMessage) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::refuseAuthentication);
+    expectNotSent(support);
+    EXPECT_TRUE(received("AUTH"));
+    EXPECT_FALSE(received("DATA"));
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, AConnectionDroppedAtTheMessageIsNotSent) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::dropConnection);
+    expectNotSent(support);
+    EXPECT_TRUE(received("DATA"));
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, AMessageRejectedAtItsEndIsNotSent) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::rejectMessage);
+    expectNotSent(support);
+    EXPECT_TRUE(received("DATA"));
+    expectRetrySends(support);
+}
+
+TEST_F(SupportPageTest, AServerSilentAfterTheMessageIsGivenUpAfterTheStallTime) {
+    SupportPage& support = openSupportWithReport();
+    servers.state().mail().setFault(SmtpFault::silentAfterMessage);
+    // Shortened so the silence after the message is given up after one second.
+    const auto normal = state().emailer.timeouts.stall;
+    state().emailer.timeouts.stall = 1s;
+    expectNotSent(support);
+    EXPECT_TRUE(received("DATA"));
+    state().emailer.timeouts.stall = normal;
+    expectRetrySends(support);
 }
 
 TEST_F(SupportPageTest, SendLogsGovernsTheAttachmentAndAnErrorAlsoReachesTheHandler) {
@@ -303,7 +377,7 @@
     press(support.sendButton());
     QPointer<BrandDialog> dialog = awaitDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(textsOf(dialog).value(0), QStringLiteral("E-mail sent"));
+    EXPECT_EQ(textsOf(dialog), sentTexts);
     ASSERT_EQ(mails().size(), 1u);
     EXPECT_EQ(mails().front().message().attachment("main.log"), nullptr);
     // Dismissed directly so the next send opens a new dialog.
@@ -315,7 +389,7 @@
     press(support.sendButton());
     dialog = awaitDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(textsOf(dialog), QStringList({QStringLiteral("E-mail not sent"), notSentText}));
+    EXPECT_EQ(textsOf(dialog), notSentTexts);
     // The read failure reaches the error handler as well as the dialog.
     ASSERT_TRUE(page.waitFor([&] { return !caught.errors.isEmpty(); }));
     EXPECT_TRUE(caught.errors.front().contains(QStringLiteral("log file cannot be read")))
@@ -323,6 +397,17 @@
     // Still one mail, the one sent without logs.
     EXPECT_EQ(mails().size(), 1u);
     page.saveScreenshot();
+
+    // The way out for the user: with the switch off again, the next SEND gets through.
+    closeWithButton(dialog);
+    press(support.sendLogsItem()->toggle());
+    EXPECT_FALSE(support.sendLogsItem()->toggle()->value());
+    press(support.sendButton());
+    dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(textsOf(dialog), sentTexts);
+    ASSERT_EQ(mails().size(), 2u);
+    EXPECT_EQ(mails().back().message().attachment("main.log"), nullptr);
 }
 
 TEST_F(SupportPageTest, ASignedInDeviceFillsAnEmptyAddressAndLeavesATypedOne) {
@@ -362,7 +447,9 @@
 
     type(support.emailEntry(), QStringLiteral("other@example.org"));
     press(support.sendButton());
-    ASSERT_TRUE(awaitDialog());
+    const QPointer<BrandDialog> dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(textsOf(dialog), sentTexts);
     ASSERT_EQ(mails().size(), 1u);
     // The From header joins the account's name with the address typed in the field.
     EXPECT_EQ(MimeMessage::decodeWords(mails().front().message().header("From")), "\"Ada Glider\" <other@example.org>");
